When pages are evicted from the inner page copy, the slot table keeps the size it grew to for the largest number of pages it held. A copy that once held many pages and now holds a few still occupies the large table, and its slots still count against `kMaxBytes`, which leaves less room for pages. Eviction should give back table memory once the table has become sparse, and `bytes()` should fall accordingly. The remaining pages must still be found, the initial table size stays the minimum, and eviction must not start failing when memory is short.

`evict` takes one page out of the table, subtracts `charge(gone->view)` from `bytes_`, frees the page and then puts the pages that follow it in its run back where a probe finds them. It does nothing about the size of the table itself. The comment beside the subtraction says so directly: the table's own share stays counted. The slot array therefore keeps the capacity it had at the peak, however few pages are left in it.

That matters because the slot tables and the pages share one budget, `kMaxBytes`. With 8-byte pointers, a table of 65536 slots takes 512 KiB. If evictions bring the copy down to 100 pages, those 512 KiB stay allocated and stay counted, although a few KiB of slots would serve 100 pages. The only thing that gives the current table back is dropping every copy, which also throws away the pages that are still useful.

`evict` is the right place to shrink. The comment at the top of the file says that `evict` needs every other user to be gone, so no lookup can be walking the table while it is replaced. The old table can then be freed immediately, without being kept aside as a table replaced by growth is. Shrinking in `add` would lose that advantage, because lookups run beside it. The class's interface also stays as it is, and the tree manager's calls to `copy_.evict` need no change.

The threshold has to leave a gap to the growth rule, or a few alternating adds and evictions would rebuild the table again and again. `add` doubles a table only when it would be more than half full. I treat a table as sparse when at most one slot in 8 holds a page, and then halve it, which leaves the smaller table at most a quarter full. From there the number of pages has to double before the table grows again, or fall to half before it shrinks again. The cost of a rebuild is thus spread over many operations.

The calculation goes into `shrunkCapacity`, which works on plain sizes. It halves in a loop, although one step is normally enough, because an earlier attempt to shrink may have failed and left the table sparser than one slot in 8. It stops at `kFirstCapacity`, so a copy with no pages left keeps a 64-slot table. Halving also preserves the power of two that `makeTable` requires for its mask.

Take a table of 128 slots with 17 pages, and evict one of them. Today the table keeps its 128 slots, and `bytes_` drops only by that page's charge. With the new rule 16 pages remain, 8 * 16 = 128 is not above 128, and the pages move to 64 slots. `bytes_` then drops by a further 64 pointers, which is 512 bytes on a 64-bit build. If the same table starts with 18 pages, 17 remain, 8 * 17 = 136 is above 128, and the result is the same as today.

The order inside `evict` matters. I keep the existing repair of the run and shrink only after it has finished. At that point the old table is valid by itself, so giving up on the smaller one is harmless. Repairing the run is wasted work when the table is about to be rebuilt, but runs are short in a sparse table, and skipping the repair would leave lookups missing pages if the allocation failed.

Until now the removal itself allocates nothing, while building a smaller table does. An eviction that threw `std::bad_alloc` while trying to save memory would be a poor trade, since its callers rely on the stale page being gone. I therefore catch that exception around `makeTable` and return with the larger table still in place. The page is already removed by then, and a later eviction that removes a page tries again. Both tables exist for a short time during the move, and `bytes_` does not record that overlap; it only records the difference once the old table is freed.

The pages themselves do not move, because both tables only hold pointers to them. `place` finds each page its slot under the new mask, and the table is published with a release store after it is filled, as the comment on `makeTable` expects. A few comments need correcting as well: `freeTable` speaks only of a larger table sharing the pages, `makeTable` names only `add` as the publisher, and the remark about the table's share staying counted holds only until the table is replaced.

A test should grow the copy past 64 slots, evict down to just above the threshold, and check that `bytes()` falls only by the page's charge. The next eviction should lower it by the slots as well. After that, every remaining id must still be found at the same address, every evicted id must be missing, and new pages must be accepted again. Evicting everything should leave `size()` at 0 and `bytes()` at the cost of 64 slots.

@@ -3,8 +3,9 @@
  * and picks the child for a key inside such a copy. A lookup reads the table pointer, then probes
  * slot by slot without a lock, while add builds a page completely before it publishes the pointer
  * with a release store. When the table grows, the old one is kept aside because a lookup may still
- * be walking it, and evict or reset frees it later. evict, reset and the destructor free memory at
- * once, so they need every other user to be gone.
+ * be walking it, and evict or reset frees it later. When evictions leave the table sparse, evict
+ * moves the remaining pages to a smaller one. evict, reset and the destructor free memory at once,
+ * so they need every other user to be gone.
  */
 #include "storage/btree/inner_page_copy.hpp"
 
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr size_t kFirstCapacity = 64;
+// A table is sparse when at most one slot in this many holds a page.
+constexpr size_t kSparseShare = 8;
+
+// The capacity a table should have after an eviction: halved while it is sparse, but never below
+// kFirstCapacity. 128 slots with 17 pages stay, with 16 pages they become 64. A halved table is at
+// most a quarter full, while add doubles a table only when it would be more than half full, so
+// adds and evictions in turn do not rebuild the table each time.
+size_t shrunkCapacity(size_t pages, size_t capacity) {
+    while (capacity > kFirstCapacity && kSparseShare * pages <= capacity) capacity /= 2;
+    return capacity;
+}
+
 // Flags, tagged integer key, child id.
 constexpr size_t kIntegerItem = 1 + 9 + 8;
 
@@ -101,15 +114,15 @@
 InnerPageCopy::~InnerPageCopy() { clearAll(); }
 
 // The capacity must be a power of two, since capacity - 1 serves as the bit mask for slots: 64
-// gives mask 63. Relaxed stores are enough here because add publishes the table afterwards with a
-// release store.
+// gives mask 63. Relaxed stores are enough here because add and evict publish the table afterwards
+// with a release store.
 InnerPageCopy::Table* InnerPageCopy::makeTable(size_t capacity) {
     Table* t = new Table{capacity - 1, new std::atomic<const Page*>[capacity]};
     for (size_t i = 0; i < capacity; ++i) t->slots[i].store(nullptr, std::memory_order_relaxed);
     return t;
 }
 
-// Frees the slots but not the pages they point at, which a larger table may share.
+// Frees the slots but not the pages they point at, which the table that replaced it may share.
 void InnerPageCopy::freeTable(Table* t) {
     delete[] t->slots;
     delete t;
@@ -207,7 +220,7 @@
     }
     const Page* const gone = t->slots[i].load(std::memory_order_relaxed);
     // Worked out from the copied view, which gives the same amount add charged, and before the
-    // page is freed. The table's own share stays counted.
+    // page is freed. The table's own share stays counted unless a smaller table replaces it below.
     bytes_.fetch_sub(charge(gone->view), std::memory_order_relaxed);
     freePage(gone);
     t->slots[i].store(nullptr, std::memory_order_relaxed);
@@ -222,6 +235,26 @@
         t->slots[j].store(nullptr, std::memory_order_relaxed);
         place(*t, p);
     }
+    // The run is whole again, so the table can also stay as it is from here on.
+    const size_t capacity = t->mask + 1;
+    const size_t wanted = shrunkCapacity(count_.load(std::memory_order_relaxed), capacity);
+    if (wanted == capacity) return;
+    Table* smaller = nullptr;
+    try {
+        smaller = makeTable(wanted);
+    } catch (const std::bad_alloc&) {
+        // The page is gone, which is all the caller needs. The larger table still serves, and a
+        // later eviction tries again.
+        return;
+    }
+    for (size_t j = 0; j <= t->mask; ++j) {
+        if (const Page* p = t->slots[j].load(std::memory_order_relaxed)) place(*smaller, p);
+    }
+    table_.store(smaller, std::memory_order_release);
+    // No find can be walking the old table, so it is freed here and not kept in retired_. Only the
+    // smaller table's slots stay counted.
+    freeTable(t);
+    bytes_.fetch_sub((capacity - wanted) * sizeof(void*), std::memory_order_relaxed);
 }
 
 void InnerPageCopy::clearAll() {
